The lock box tests rebuild the scene and return to the puzzle in one place, written out inside the case that first sends the table through a file. A player can also leave the box and come back without any save in between, and that path has no case of its own. Please make leaving and returning something a lock box test can ask for in one step. Cover a return without a save: a part still in the tray, a wrong part in a zone and the switch position must come back, and the puzzle must still be solvable.

The comment at the top of the tests says that the table outlives the game object and lets a later Setup put a fresh scene back as it was left. The return itself is written out inside TableSurvivesSavingAndPutsACarriedPartBackIntoTheHand. There the game object is reset, the root is deleted and replaced, BuildBox runs, a game object is made and StartPuzzle is called. Any other case that wants to come back to the box would have to copy that sequence, including its rule about stale node pointers.

That case returns only after the table has been written by one Saver and read by another. Its checks after the return concern el_a in its right zone, el_b in the hand and the switch. A return straight from memory is a different situation, because nothing has cleared and refilled the table in between. A part still in the tray and a wrong part in a zone are also states that its checks after the return do not touch.

I move the sequence into the fixture as Revisit, next to StartPuzzle. The order matters. The game object goes first, while the nodes it points to still exist, then the root, and then BuildBox fills a new root and points zoneA, zoneB and lever at the new nodes. BuildBox also makes the new game object, so the extra make_unique in the old sequence only replaces one unused object with another, and Revisit does without it. StartPuzzle comes last, because it sets the entry variable and runs Setup. The table is deliberately left alone, since it is what the return depends on.

I considered giving Revisit a flag that also saves and reloads the table. The existing case compares every record between the reload and the return, so it needs those steps apart, and a flag would hide the part it is about. Calling Setup again on the old root would be shorter, but the nodes would already be where the player left them. The checks could then pass without the table restoring anything.

The new case puts el_b into zoneA, which is the wrong zone for it, and leaves el_a in the tray. The tray is shuffled, so I cannot write down a fixed place name and have to read it before leaving. ParentOf returns a pointer to the node's own name, which dies with the old root, so the name goes into a std::string. The switch is clicked once, and the position that Click returns is the expected one after the return.

As an example, suppose el_a lies in a place named "p1" and the click brings the switch to 1. After Revisit, el_a must be under "p1" again, el_b under "z_a", zoneA not correct, the hand empty and CurrentPosition(lever) equal to 1. Under the present lines, a restore that loses the tray place or marks zoneA correct would pass the checks that follow the existing return, because by then el_a is in "z_a" and el_b is in the hand.

Matching positions alone do not prove that the restored box works, so the case plays on. Taking el_a from its place and clicking zoneA swaps el_b into the hand, and clicking zoneB then puts el_b where it belongs. From position 1, Click gives 2, where the loop ends. If the first click had already landed on 2, the loop would go all the way round and still end there. After that, one Update of 0.01 must report the puzzle as solved. I leave out the countdown to the finished variable, because the case just before this one already checks that the variable reaches 1.

The existing case keeps its checks and calls Revisit in place of the written-out sequence, so both returns go through the same steps. How Setup looks up a tray place from a record is in the game code, and I expect it goes by the container's name, which LockBoxRecord keeps in attached. Nothing in the game itself has to change. I also extend the comment at the top, so that it says the return works with or without a save in between.

@@ -4,7 +4,7 @@
  * variables and the saved table. StartPuzzle has to set the entry variable before Setup, or Setup
  * plays the opening burst in place of the puzzle. The table is shared state that outlives the game
  * object. It follows each move, goes through a Saver, and lets a later Setup put a fresh scene
- * back as it was left.
+ * back as it was left, whether or not it was saved in between.
  */
 #include "MinigameWorld.h"
 
@@ -63,6 +63,18 @@
         SetGlobalVar("ch1_EntranceHO1_finished", 1);
         game->Setup(root);
     }
+    // Leaves the puzzle and comes back to it over a fresh box. The table is not touched, so Setup
+    // restores whatever it holds at the call.
+    void Revisit()
+    {
+        game.reset();
+        delete root;
+        root = new TransformNode();
+        // The old nodes died with the root; BuildBox points zoneA, zoneB and lever at the new ones
+        // and makes the new game object as well. Other node pointers kept by a test are stale.
+        BuildBox();
+        StartPuzzle();
+    }
     // One click on the switch, its old position's fade finished at once.
     int Click()
     {
@@ -205,6 +217,32 @@
     EXPECT_EQ(GetGlobalVar("ch1_LockBox_finished"), -1);
     game->Update(0.15f);
     EXPECT_EQ(GetGlobalVar("ch1_LockBox_finished"), 1);
+}
+
+TEST_F(LockBox, ReturningWithoutASaveKeepsTrayZoneAndSwitch)
+{
+    StartPuzzle();
+    game->OnPlaceClick(Part("el_b")->GetParent());
+    game->OnZoneClick(zoneA); // the wrong part
+    // The tray is shuffled, so the place is read here; a copy, because the name dies with its node.
+    const std::string tray = ParentOf("el_a");
+    const int pos = Click();
+
+    Revisit();
+    EXPECT_EQ(ParentOf("el_a"), tray);
+    EXPECT_STREQ(ParentOf("el_b"), "z_a");
+    EXPECT_FALSE(qhLockBox::IsCorrect(zoneA));
+    EXPECT_EQ(game->GetHeld(), nullptr);
+    EXPECT_EQ(qhLockBox::CurrentPosition(lever), pos);
+
+    // The restored box can be played to its end.
+    game->OnPlaceClick(Part("el_a")->GetParent());
+    game->OnZoneClick(zoneA); // swaps el_b into the hand
+    game->OnZoneClick(zoneB);
+    while (Click() != 2) {
+    }
+    ASSERT_TRUE(game->Update(0.01f));
+    EXPECT_TRUE(game->IsSolved());
 }
 
 TEST_F(LockBox, TableSurvivesSavingAndPutsACarriedPartBackIntoTheHand)
@@ -235,14 +273,7 @@
     }
 
     // A new visit over a fresh box restores it from the table.
-    game.reset();
-    delete root;
-    root = new TransformNode();
-    // The old nodes died with the root, so zoneA, zoneB and lever must be pointed at the new ones
-    // before they are used again.
-    BuildBox();
-    game = std::make_unique<qhLockBox>();
-    StartPuzzle();
+    Revisit();
     EXPECT_STREQ(ParentOf("el_a"), "z_a");
     EXPECT_TRUE(qhLockBox::IsCorrect(zoneA));
     EXPECT_EQ(game->GetHeld(), Part("el_b"));
